The browser interface test asks NP_GetValue only for the plug-in's name. It does not ask for the description or whether the plug-in needs an XEmbed socket, though browsers may ask for either. The socket answer is an NPBool, so a plug-in that writes an int there would overwrite the browser's neighbouring data without any check failing.

Have the test ask for all three variables and check that each answer stays within the space the browser gave for it. The socket question should be asked for a live instance before the window is handed over, and again after printing, with the same answer.

The test takes the plug-in through a browser's life, but at the NP_GetValue step it asks one question: NPVar_PluginName, answered into a bare `const char*` local. The interface has two more variables, NPVar_PluginDescription and NPVar_PluginNeedsXEmbed. If the description came back null, or the XEmbed question were refused, this scenario would still pass.

The XEmbed variable deserves the most care because its answer has a different size. The name and the description are each written as a `const char*`, while the XEmbed answer is an NPBool, which is a single byte. Since `value` is a plain `void*`, the compiler cannot notice a plug-in that stores an int or a pointer through it. A browser that keeps an NPBool there loses whatever lies beside it.

The file already has `Guarded`, which puts a record between two guard words, and that is enough for the two texts. A pointer fills its eight bytes on a 64-bit machine, so the word after it starts right where the pointer ends. `Guarded<NPBool>` alone would be too weak, because alignment leaves seven padding bytes between the flag and the second guard word, and a four-byte store would land entirely in the flag and that padding. I therefore add a small `FlagAnswer` record that holds the flag and seven marked bytes behind it, and I put that record inside `Guarded`.

Take a plug-in that answers the XEmbed question by storing the int 1 on a little-endian machine. Under the present lines the question is not put, so nothing fails. With `FlagAnswer`, the flag becomes 1 and the first three bytes of `behind` change from 0xA5 to 0, so `rest_untouched()` is false, although `intact()` is still true. A correct plug-in that stores the one byte 0 or 1 leaves all seven bytes at 0xA5 and passes. If the plug-in answers NPErr_None but writes nothing, the flag stays at 0xA5 and `answered()` is false.

For the texts, consider a plug-in that writes two pointers where one was asked for. Today the second pointer lands somewhere past the local `name`, and the checks on the error code and on the string both still pass. With `Guarded<const char*>`, the second pointer overwrites `after`, and `intact()` reports it. The exact comparison of the name stays as strict as it is. For the description I require only a non-null, non-empty string, because the interface promises a text but does not say which one, and pinning its wording would be a guess.

I take the same care with the XEmbed value. The test hands over an Xt widget's window, which suggests that the answer is probably false, but the interface only says that the answer is an NPBool. I check that it is 0 or 1 and do not fix which. I do require the second answer to equal the first, since the variable describes what the plug-in wants, and a browser has already acted on the first answer by the time it asks again.

The timing follows how browsers use the variable: those that embed plug-ins through XEmbed ask before they hand over a window. The first question therefore comes after the stream has ended and just before the window section, with `&npp.record` as the instance, and the guard words of the instance record are checked again right after it. The second comes after printing, where `pdata` has just been checked as non-null, so the instance is still live. I pass the whole record rather than the address of `flag`, because the bytes behind the flag are meant to be observed too, and the flag sits at offset 0, which a `static_assert` holds.

These questions use EXPECT rather than ASSERT, so a wrong answer does not hide the later window and printing results. The one exception is the null check on the description, which stops the test before the string is compared. The opening comment lists the stages of the scenario, so it should mention the NP_GetValue variables as well. I ask for no unknown variable, since the interface does not say which error code that would give.

@@ -1,8 +1,8 @@
 // The plug-in shared object as a browser of today loads it: loaded with dlopen, handed a browser
 // table longer than the named entries, its instance record between guard words, a world streamed
-// in, an Xt window on the test server, printing of both kinds, destruction. Only the browser's
-// public records carry anything, only the services the plug-in is known to need are called, and
-// the window shows the world.
+// in, an Xt window on the test server, printing of both kinds, destruction, and each variable of
+// NP_GetValue asked for on the way. Only the browser's public records carry anything, only the
+// services the plug-in is known to need are called, and the window shows the world.
 #include <gtest/gtest.h>
 
 #include "platform/PluginApi.h"
@@ -161,6 +161,19 @@
     bool intact() const { return before == kGuard && after == kGuard; }
 };
 
+// Where the plug-in answers an NPBool variable: one byte, and marked bytes right behind it, which
+// an answer written as an int or a pointer would change.
+constexpr unsigned char kUnwritten = 0xA5;
+struct FlagAnswer {
+    NPBool flag = kUnwritten;
+    unsigned char behind[7] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    bool answered() const { return flag <= 1; }
+    bool rest_untouched() const {
+        return std::all_of(behind, behind + sizeof behind, [](unsigned char b) { return b == kUnwritten; });
+    }
+};
+static_assert(offsetof(FlagAnswer, flag) == 0 && offsetof(FlagAnswer, behind) == sizeof(NPBool));
+
 // The plug-in's exported entry points.
 struct Library {
     void* handle = nullptr;
@@ -248,9 +261,15 @@
     EXPECT_EQ(p.event, nullptr);
     EXPECT_EQ(p.urlnotify, nullptr);
     EXPECT_EQ(p.javaClass, nullptr) << "no Java from the browser: no peer class";
-    const char* name = nullptr;
-    EXPECT_EQ(lib.get_value(nullptr, NPVar_PluginName, &name), NPErr_None);
-    EXPECT_STREQ(name, "Tarvex Plugin");
+    Guarded<const char*> name;
+    EXPECT_EQ(lib.get_value(nullptr, NPVar_PluginName, &name.record), NPErr_None);
+    EXPECT_STREQ(name.record, "Tarvex Plugin");
+    EXPECT_TRUE(name.intact());
+    Guarded<const char*> description;
+    EXPECT_EQ(lib.get_value(nullptr, NPVar_PluginDescription, &description.record), NPErr_None);
+    ASSERT_NE(description.record, nullptr);
+    EXPECT_STRNE(description.record, "");
+    EXPECT_TRUE(description.intact());
     EXPECT_STREQ(lib.mime(), "application/x-Tarvex-object:zo:Tarvex object");
 
     // ---- an instance ----
@@ -291,6 +310,14 @@
     EXPECT_TRUE(stream.intact());
     EXPECT_EQ(stream.record.url, url.c_str());
     EXPECT_EQ(stream.record.end, world.size());
+
+    // ---- the question before the window: an XEmbed socket or not ----
+    Guarded<FlagAnswer> xembed;
+    EXPECT_EQ(lib.get_value(&npp.record, NPVar_PluginNeedsXEmbed, &xembed.record), NPErr_None);
+    EXPECT_TRUE(xembed.record.answered()) << "the flag is " << int(xembed.record.flag);
+    EXPECT_TRUE(xembed.record.rest_untouched()) << "the answer is one byte";
+    EXPECT_TRUE(xembed.intact());
+    EXPECT_TRUE(npp.intact());
 
     // ---- the window, on the test server, with its Xt widget ----
     XtWindowed x;
@@ -361,6 +388,13 @@
     EXPECT_EQ(std::memcmp(&embedded, &embedded_expected, sizeof embedded), 0);
     EXPECT_NE(npp.record.pdata, nullptr) << "still live after printing";
 
+    // Asked again with the window in use, the plug-in says the same about the socket.
+    Guarded<FlagAnswer> xembed_again;
+    EXPECT_EQ(lib.get_value(&npp.record, NPVar_PluginNeedsXEmbed, &xembed_again.record), NPErr_None);
+    EXPECT_EQ(int(xembed_again.record.flag), int(xembed.record.flag));
+    EXPECT_TRUE(xembed_again.record.rest_untouched());
+    EXPECT_TRUE(xembed_again.intact());
+
     // ---- the end ----
     NPSavedData* saved = nullptr;
     EXPECT_EQ(p.destroy(&npp.record, &saved), NPErr_None);
